The engine crash tests cover only four kill points: after the preflight, after the intent commit, after the first order, and after the reconciliation row. Nothing kills the process while it fetches the signal, enters the preflight, is about to place orders, has placed a second order, or starts reading fills. The run history is checked only for a kill after the first order. Please cover these moments too, with the same expectations about what the next engine does. Also check that an interrupted run's history is right when no order went out and when two did.

The table in KilledAtEachStepTheNextEngineDoesTheSafeThing has four rows, and three of them depend on a log message: "preflight passed", "intent committed" and "reconciliation recorded". The fourth uses "kill-order", which raises SIGKILL only when the order index is 0. A kill can therefore land only where the engine happens to log a step, or right after the first order. The moments between those points are left out, and they matter because the rule about resending orders depends on which side of the intent commit the process died.

The gap comes from the child's vocabulary of modes. "kill-order" has its index fixed in the lambda, and "kill-log:" needs a message to match. No mode can stop the child when it enters a broker call or asks the source for an artifact. The recorded variant is its own mode name, "kill-order-recorded", so a recorded run can die in exactly one place.

The test doubles already offer the hooks I need. BrokerScript has before_call, which runs at the start of every operation with the operation's name, and SourceScript has before_fetch, which runs at the start of every fetch. Raising SIGKILL from those hooks gives precise kill points that do not depend on log wording. I keep the log mode, because the moment between the reconciliation row and the anchor has no broker or source call that I could name with certainty.

I considered adding one more fixed mode name per moment, in the way "kill-order-recorded" was added. That would grow quickly, because each moment would need a plain and a recorded name. Instead, the broker mode takes the operation's name, the order mode takes the order's index, and recording becomes a "recorded:" prefix that combines with any kill mode. The child strips the prefixes with a small helper, take_prefix, which also makes the strlen arithmetic in the log branch unnecessary.

Take the mode "kill-call:prepare" as an example. Under the present lines it matches no branch, so the child runs the whole cycle unharmed and leaves with exit status 20 if the cycle returns a value. Under the new lines before_call compares each operation with "prepare" and raises SIGKILL on the first match, so the parent sees ended.signal equal to SIGKILL and goes on to examine the journal.

For the order mode, "kill-order:1" matches nothing today. With the new code the index is parsed to 1, so the callback for index 0 does nothing and the callback for index 1 kills the child. "kill-order:0" does exactly what "kill-order" does now, and "recorded:kill-order:0" replaces "kill-order-recorded" in the existing history test, whose later checks keep their meaning.

A mode that no branch knows should not run a cycle at all. With several parameterised modes a typing mistake becomes more likely, and an exit status of 20 would suggest that the step was never reached, when in fact nothing was armed. I give that case its own status, 13, next to the existing 10, 11 and 12. The parent already prints the child's exit status when the signal is not SIGKILL, so the two causes are easy to tell apart.

The expectations for the new table rows follow from the order of a cycle. The fetch and the prepare call come before the intent is committed, so those two rows expect an empty journal and a normal execution by the next engine. The intent is committed in its own transaction before the first order is sent, so a kill on entry to place_orders, after the second order or on entry to read_fills leaves a committed intent without a reconciliation. Those three rows carry true and false, the same pair as the row for the first order.

The read_fills row is the one I value most. There every order has gone out and the broker call has returned, but nothing confirms the run yet. If an engine resent orders at that point, it would double the whole rebalance and not just one order. The check that the next engine blocks with PendingIntents and never calls place_orders before a reset is exactly the right one here.

The history needs its own checks for runs that sent nothing. A run begun with begin_recorded_run and killed at the fetch, at prepare or on entry to place_orders should appear once, with trigger "manual", outcome kRunInterrupted, no finish time and an empty order list. For the kill at the fetch I also expect no artifact hash, because the source never answered. For the other two I do not assert the hash, since the exact moment at which the engine writes it into the record still has to be checked.

The case with two orders is different from the existing one with a single order. The scripted broker tells the observer about an order before after_order and reports it "live" after it. A kill at index 1 therefore leaves the first order "live" and the second "sent". The present history test sees only a "sent" order, so it cannot tell whether recovery also completes an order on which the exchange has already said something.

To pin that down, I give the restarted broker a report for each of the two client order ids: "filled" with quantity "3" at "150.25", and "canceled" with quantity "1.5" at "20.5". After one blocked cycle, each order must carry its own state, quantity and price. Using different values for the two orders means that a mix-up between them would fail the test. The reports have to be set after rig.open(), because opening an engine brings a fresh broker script.

This test does rely on the default artifact document producing at least two orders. The comment in the existing history test, which says that the second order was never journaled, supports that. If the document ever shrank to one holding, the child would finish its cycle, and the check on the signal would fail with the exit status in its message, so the assumption cannot break silently.

Starting the child, waiting for it and checking for SIGKILL is the same sequence in both existing kill tests, and the new tests need it twice more. I move it into run_killed_child, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that wrapper, a child that survived would let the test continue against a journal in the wrong state and produce misleading failures.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/src/engine.hpp"
@@ -32,15 +32,25 @@
 
 // ---- the child ----
 
-// Modes: "kill-log:<message>" dies when the engine logs that step;
-// "kill-order" dies after the first order of the run was placed
-// ("kill-order-recorded": of a run recorded in the history); "hold"
-// keeps the engine open until its standard input closes.
+// Takes `prefix` off the front of `text`; false when it does not start so.
+bool take_prefix(std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Modes: "kill-fetch" dies when the engine asks the source for the artifact;
+// "kill-call:<operation>" when it makes that broker call, before the broker
+// does anything; "kill-order:<index>" after that order of the run (from 0)
+// was placed, before the exchange reports on it; "kill-log:<message>" when
+// the engine logs that step; "hold" keeps the engine open until its standard
+// input closes. "recorded:" before a kill mode records the run in the
+// history.
 TEST(EngineCrashChild, Run) {
   const char* dir = std::getenv(kDirVar);
   const char* mode_text = std::getenv(kModeVar);
   if (dir == nullptr || mode_text == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
-  const std::string mode = mode_text;
+  std::string mode = mode_text;
 
   auto broker = std::make_shared<BrokerScript>();
   auto source = std::make_shared<SourceScript>();
@@ -57,17 +67,25 @@
     }
     _exit(0);
   }
-  if (mode == "kill-order" || mode == "kill-order-recorded") {
-    broker->after_order = [](const std::string&, std::size_t index) {
-      if (index == 0) ::raise(SIGKILL);
+  if (take_prefix(mode, "recorded:") && !engine->begin_recorded_run("manual", kNow)) _exit(12);
+  if (mode == "kill-fetch") {
+    source->before_fetch = [] { ::raise(SIGKILL); };
+  } else if (take_prefix(mode, "kill-call:")) {
+    broker->before_call = [mode](const std::string& operation) {
+      if (operation == mode) ::raise(SIGKILL);
     };
-    if (mode == "kill-order-recorded" && !engine->begin_recorded_run("manual", kNow)) _exit(12);
-  } else if (mode.rfind("kill-log:", 0) == 0) {
+  } else if (take_prefix(mode, "kill-order:")) {
+    broker->after_order = [last = std::stoul(mode)](const std::string&, std::size_t index) {
+      if (index == last) ::raise(SIGKILL);
+    };
+  } else if (take_prefix(mode, "kill-log:")) {
     static std::string step;
-    step = mode.substr(std::strlen("kill-log:"));
+    step = mode;
     kelvro_base::log::set_sink([](const kelvro_base::log::Record& r) {
       if (r.target == "kelvro_core::engine" && r.message == step) ::raise(SIGKILL);
     });
+  } else {
+    _exit(13);  // no such mode
   }
   auto r = engine->run_cycle(kNow);
   // Not killed: the step was never reached.
@@ -95,6 +113,15 @@
   return kelvro_testing::Process::start(spec);
 }
 
+// Runs a child over the rig's journal to its end, which must be the SIGKILL
+// that `mode` asks for. Call it under ASSERT_NO_FATAL_FAILURE.
+void run_killed_child(const EngineRig& rig, const std::string& mode) {
+  auto child = spawn_child(rig.base_path().parent_path(), mode);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  auto ended = child->wait();
+  ASSERT_EQ(ended.signal, SIGKILL) << "child exit status " << ended.exit_code;
+}
+
 struct CrashRow {
   const char* name;
   std::string mode;
@@ -104,9 +131,14 @@
 
 TEST(EngineCrash, KilledAtEachStepTheNextEngineDoesTheSafeThing) {
   const std::vector<CrashRow> rows = {
+      {"at the fetch", "kill-fetch", false, false},
+      {"at the start of the preflight", "kill-call:prepare", false, false},
       {"after the preflight", "kill-log:preflight passed", false, false},
       {"right after the intent commit", "kill-log:intent committed", true, false},
-      {"during placement", "kill-order", true, false},
+      {"at the start of the placement", "kill-call:place_orders", true, false},
+      {"after the first order", "kill-order:0", true, false},
+      {"after the second order", "kill-order:1", true, false},
+      {"after the placement, before the fills are read", "kill-call:read_fills", true, false},
       {"after the reconciliation row, before the anchor", "kill-log:reconciliation recorded", true,
        true},
   };
@@ -114,10 +146,7 @@
     SCOPED_TRACE(row.name);
     EngineRig rig;
     const std::string hash = rig.serve({});
-    auto child = spawn_child(rig.base_path().parent_path(), row.mode);
-    ASSERT_TRUE(child.has_value()) << child.error();
-    auto ended = child->wait();
-    ASSERT_EQ(ended.signal, SIGKILL) << "child exit status " << ended.exit_code;
+    ASSERT_NO_FATAL_FAILURE(run_killed_child(rig, row.mode));
 
     // The dead engine's lock is gone with it.
     auto& engine = rig.open();
@@ -183,10 +212,7 @@
 TEST(EngineCrash, AKillBetweenOrdersLeavesTheRunInTheHistoryAndRecoveryCompletesItsFill) {
   EngineRig rig;
   const std::string hash = rig.serve({});
-  auto child = spawn_child(rig.base_path().parent_path(), "kill-order-recorded");
-  ASSERT_TRUE(child.has_value()) << child.error();
-  auto ended = child->wait();
-  ASSERT_EQ(ended.signal, SIGKILL) << "child exit status " << ended.exit_code;
+  ASSERT_NO_FATAL_FAILURE(run_killed_child(rig, "recorded:kill-order:0"));
 
   auto& engine = rig.open();
   auto runs = engine.store().run_history(10);
@@ -223,6 +249,69 @@
   EXPECT_EQ(after.front().orders[0].fee_currency, "XAAPL");
 }
 
+TEST(EngineCrash, RecoveryCompletesBothOrdersSentBeforeTheKill) {
+  EngineRig rig;
+  rig.serve({});
+  ASSERT_NO_FATAL_FAILURE(run_killed_child(rig, "recorded:kill-order:1"));
+
+  auto& engine = rig.open();
+  auto runs = engine.store().run_history(10);
+  ASSERT_TRUE(runs) << runs.error().display();
+  ASSERT_EQ(runs->size(), 1u);
+  const auto sent = runs->front().orders;
+  ASSERT_EQ(sent.size(), 2u);
+  // The exchange had reported on the first order, not yet on the second.
+  EXPECT_EQ(sent[0].state, "live");
+  EXPECT_EQ(sent[1].state, "sent");
+  ASSERT_NE(sent[0].client_order_id, sent[1].client_order_id);
+
+  const auto answer = [&rig](const std::string& cl, const char* state, const char* quantity,
+                             const char* price) {
+    kelvro_brokers::OrderReport report;
+    report.client_order_id = cl;
+    report.state = state;
+    report.filled_quantity = dec(quantity);
+    report.average_price = dec(price);
+    rig.broker->order_reports[cl] = report;
+  };
+  answer(sent[0].client_order_id, "filled", "3", "150.25");
+  answer(sent[1].client_order_id, "canceled", "1.5", "20.5");
+  auto r = engine.run_cycle(kNow + std::chrono::minutes(5));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::PendingIntents);
+
+  auto after = engine.store().run_history(10).value();
+  ASSERT_EQ(after.size(), 1u);
+  const auto& orders = after.front().orders;
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].state, "filled");
+  EXPECT_EQ(orders[0].filled_quantity, "3");
+  EXPECT_EQ(orders[0].average_price, "150.25");
+  EXPECT_EQ(orders[1].state, "canceled");
+  EXPECT_EQ(orders[1].filled_quantity, "1.5");
+  EXPECT_EQ(orders[1].average_price, "20.5");
+}
+
+TEST(EngineCrash, ARunKilledBeforeItsFirstOrderIsInTheHistoryWithoutOrders) {
+  for (const std::string step : {"kill-fetch", "kill-call:prepare", "kill-call:place_orders"}) {
+    SCOPED_TRACE(step);
+    EngineRig rig;
+    rig.serve({});
+    ASSERT_NO_FATAL_FAILURE(run_killed_child(rig, "recorded:" + step));
+
+    auto runs = rig.open().store().run_history(10);
+    ASSERT_TRUE(runs) << runs.error().display();
+    ASSERT_EQ(runs->size(), 1u);
+    const auto& run = runs->front();
+    EXPECT_EQ(run.trigger, "manual");
+    EXPECT_EQ(run.outcome, std::string(kelvro_core::kRunInterrupted));
+    EXPECT_EQ(run.finished_at, std::nullopt);
+    EXPECT_TRUE(run.orders.empty());
+    // Killed at the fetch, the run never learned of an artifact.
+    if (step == "kill-fetch") EXPECT_EQ(run.artifact_hash, std::nullopt);
+  }
+}
+
 TEST(EngineCrash, AnEngineInAnotherProcessHoldsTheJournal) {
   EngineRig rig;
   rig.serve({});
